Changing, putting on or dropping a skin while a window is maximised or full screen fits the frame to the wrong size. The size on the screen is taken for the size the controls were laid out for, so the window is asked to become larger or smaller than the screen area. The size it later restores to is left without room for the new borders. A resizable window should stay maximised or full screen through a skin change, and should restore at its old position with its client area unchanged. Windows in their normal state should behave as they do today.

SetFrame works out the client size by taking window_.size() and shrinking it by the margins of the frame that is worn now. It then grows that client size by the new margins and passes the result to resize. For a window in its normal state this is right, because its present size is the one the controls were laid out for. For a maximised or full-screen window, the present size is whatever the window system gave it, and the size that matters is the one the window restores to.

Take a window that restores to 800x600, is maximised at 1920x1080 and puts on a frame with margins of 8 left, 30 top, 8 right and 8 bottom. The present lines compute a client of 1920x1080 and ask for 1936x1118, which is larger than the screen area. What the platform does with that request probably varies: it may ignore it, or let the window hang over the edges. In neither case is 800x600 adjusted on purpose, so a restored window would have only 784x562 left for its controls. Dropping the frame errs the other way and asks for less than the maximised size.

The fix is to start from the geometry the window restores to. Qt already keeps it in normalGeometry(), so the form needs no new member to remember it. With the same numbers the client is 800x600, the new restored size is 816x638, and the window still fills the screen. Dropping that frame later shrinks 816x638 back to 800x600. I read both the state and this geometry before the flags change, because setWindowFlags hides the window and can move it.

Skipping the resize for a maximised window would be simpler, but it only cures half of the problem: the window would stay on the screen correctly and then restore with its controls squeezed by the borders. Qt has no direct setter for the normal geometry. I therefore take the maximised and full-screen bits out of the window state, set the geometry and put the whole state back. Other bits, such as minimised, are kept throughout. In the usual case the flags have just changed and the window is hidden at that moment, so the intermediate state should not show.

The position has to be set along with the size. A maximised window sits at the corner of the screen area, and setWindowFlags may carry that position over to the recreated window. Setting only the size would then make the window restore in the corner. Using the top-left of the normal geometry keeps it where the user had it.

Leaving and re-entering the state is only worthwhile when something about the frame changes. Wear calls SetFrame with empty margins and no frame for an empty skin, and after a Drop that can match what the window already has. In that case a visible maximised window would flicker for nothing, so I compare both the margins and the flags before they are applied and leave the state alone when neither differs. If normalGeometry() is not valid, the present geometry is used, which is the same starting point as today.

Windows in their normal state still take the size from their own geometry and go through the same resize call. A window whose minimum and maximum sizes are equal still goes through setFixedSize. The mask is computed from window_.size() right after the fitting, when a hidden window may still have its restored size. The mouse side of the form also calls UpdateMask, probably on a resize event, which would correct the shape once the window is shown maximised. I still have to check that, and that the caption button stand-ins follow in the same way.

A test should maximise a main window of known size, send SkinChanged and check that isMaximized() still holds and that normalGeometry().size() equals the old size grown by Margins(). It should then send SkinChanging and expect the original normal size again. The same round trip for a full-screen window, plus one in the normal state, would pin down both branches.

@@ -30,6 +30,26 @@
                                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
                                       Qt::WindowContextHelpButtonHint;
   return (plain & ~decorations) | Qt::FramelessWindowHint;
+}
+
+// The states in which the window system, not the window, chooses the size.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the window stands in its normal state: for a maximised or
+// full-screen window the geometry it restores to, as far as it is known.
+QRect RestoredGeometry(const QWidget& window) {
+  if (!(window.windowState() & kFillingStates)) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// Changes the geometry a maximised or full-screen window restores to. Qt
+// takes it from the window's normal state, so the window passes through
+// that state and returns to `state`.
+void SetRestoredGeometry(QWidget& window, const QRect& geometry, Qt::WindowStates state) {
+  window.setWindowState(state & ~kFillingStates);
+  window.setGeometry(geometry);
+  window.setWindowState(state);
 }
 
 }  // namespace
@@ -92,20 +112,30 @@
 }
 
 void TskSkinForm::SetFrame(QMargins margins, bool frameless) {
-  const QSize client = window_.size().shrunkBy(margins_);
+  // Read before the flags change, which hides the window and may move it.
+  const Qt::WindowStates state = window_.windowState();
+  const QRect restored = RestoredGeometry(window_);
+  const QSize client = restored.size().shrunkBy(margins_);
   const bool was_visible = window_.isVisible();
   framed_ = frameless;
   const Qt::WindowFlags flags = frameless ? SkinnedFlags(plain_flags_) : plain_flags_;
-  if (window_.windowFlags() != flags) window_.setWindowFlags(flags);
+  const bool new_flags = window_.windowFlags() != flags;
+  const bool new_frame = new_flags || margins != margins_;
+  if (new_flags) window_.setWindowFlags(flags);
   margins_ = margins;
   window_.setContentsMargins(margins);
   // The controls keep the client size they were laid out for; the frame
-  // adds to it.
+  // adds to it. A maximised or full-screen window goes on filling the
+  // screen, and the frame adds to the size it restores to.
   const QSize size = client.grownBy(margins);
-  if (window_.minimumSize() == window_.maximumSize())
+  if (window_.minimumSize() == window_.maximumSize()) {
     window_.setFixedSize(size);
-  else
+  } else if (state & kFillingStates) {
+    // Without a new frame there is nothing to fit, and no need to flicker.
+    if (new_frame) SetRestoredGeometry(window_, QRect(restored.topLeft(), size), state);
+  } else {
     window_.resize(size);
+  }
   if (framed_)
     UpdateMask();
   else
